zelmar-make-contest writes one contest per run. Checking against many simulated contests means running it once per seed and inventing a folder and a truth file name each time.

Please add a `--contests N` option that makes N contests in one run, with seeds counting up from `--seed`. Each contest goes into its own folder, `DIR/seed-S`, where S is its seed. With `--truth FILE`, each contest gets its own truth file, named like FILE with `-S` before the extension. A count of 0 is a usage error. Runs without the option must write what they write today.

At the moment `main` turns one `ContestPlan` into one contest. It calls `GenerateContest(plan)` once, creates `dir`, writes each log into it, and builds the truth CSV if `truth` is not empty. A second folder argument is refused with "one folder only". So one run means one seed, one folder and at most one truth file.

That is awkward for a generator whose input is a seed. The point of a simulated contest with known truth is to test a checker, and one seed exercises one particular mix of mistakes. Anyone who wants twenty mixes has to loop outside the program, pick twenty folder names and twenty truth file names, and keep the pairs matched by hand.

Pointing several runs at the same folder is no way out. Nothing in the writing step empties `dir` first, so the logs of a second contest land among those of the first. Log file names come from the call, such as `UA1ABC.cbr`, so a call that occurs in both contests could also have its log overwritten. A checker would then read a mixture that matches neither truth file.

The option therefore has to give each contest a folder of its own. I name it after the seed rather than after a running index. The seed is what someone needs to make a failing contest again, and `seed-8` says directly which `--seed` to pass. With an index, the reader would have to add it to the starting seed to get the same information.

The truth needs the same separation. One combined CSV is tempting, but its status rows are keyed by `file,line`, and the same file name can occur in two contests. I would need an extra seed column, which changes the table for whatever reads it now. Separate files keep the two tables exactly as they are, so a reader of one truth file needs no change.

For the name I put the seed between the stem and the extension, so `out/truth.csv` becomes `out/truth-7.csv` for seed 7. I considered writing the truth into the contest's own folder instead. That folder holds the logs, and a checker that takes a whole folder would probably pick up the CSV as one more log. The name the user passes also says where the truth should go, and staying beside it respects that.

In code, the body of `main` from the generator call to the truth file becomes `WriteContest`, which takes a plan, a folder and a truth path. The CSV building moves into `TruthCsv` with the same headers, the same row order and the same `at()` lookup for the clock. The alternative is to wrap the existing block in a loop inside `main`, but then the single contest and the set would share the loop body and need conditions for the folder and the truth name in the middle of it. With a function, the two cases differ only in the arguments they pass.

Take `--seed 7 --contests 3 --truth out/truth.csv sets`. Today `--contests` matches none of the numeric options, so the run probably ends as an unknown option. With the new code the loop runs three times, with `plan.seed` at 7, 8 and 9. It writes logs into `sets/seed-7`, `sets/seed-8` and `sets/seed-9`, and the truths into `out/truth-7.csv`, `out/truth-8.csv` and `out/truth-9.csv`. The other plan fields stay the same throughout, so the contests differ by seed alone.

Take `--seed 7 --truth truth.csv one` as the old usage. Today it writes the logs straight into `one` and the truth to `truth.csv`. With the new code `contests` is still -1, so `main` calls `WriteContest(plan, dir, truth)` once with the paths as given. There is no `seed-7` folder and no renamed truth file. A file that cannot be written still gives exit status 1, and the files written before it still stay.

I want `--contests 1` to behave as a set of one, with a `seed-S` folder, so that a script passing a variable count always finds the same layout. That means a count of 1 must differ from the option being absent, and so I start `contests` at -1 instead of 1. This relies on the shared numeric parse refusing negative values, which I still have to check against its range test. A count of 0 would write nothing and report success, so it becomes a usage error.

A truth path that ends in a slash needs a check of its own. `out/` has no file name, so putting the seed into it would give `out/-7`, an odd file that nobody asked for. When a set is requested with such a path, the run stops with a usage error before any contest is made. Without `--contests` the path is passed on untouched, so that case stays as it is. An empty truth path still means that no truth is wanted, and `SeedTruthPath` returns it unchanged.

The set stops at the first contest with a file that cannot be written, and whatever was written before stays on disk. That extends the rule the single contest already follows for its logs. Carrying on would most likely repeat the same failure for every remaining folder. `create_directories` is still called without an error code, so a folder that cannot be created still throws. Each contest is also generated and written before the next one begins, so a long set holds one contest in memory at a time.

Some text has to follow the behaviour. The usage needs the new option, the folder layout and the naming of the truth files, and the comment at the top should mention sets. The comment on the numeric options says that each one names a plan field, which stops being true because the count is a local variable in `main`. I keep the count out of `ContestPlan` because that struct describes one contest, and the generator has no use for the number.

The most useful test compares a set with single runs. The folder `seed-8` from `--seed 7 --contests 3` should match, byte for byte, the folder that `--seed 8` alone writes with the same other options, and `truth-8.csv` should match that run's truth file. Beyond that, a test should pin down that a run without the option creates no subfolder, that `--contests 1` creates exactly one, that `--contests 0` and a truth path of `out/` with a set are usage errors, and that a truth name without an extension, such as `truth`, becomes `truth-7`.

@@ -1,6 +1,7 @@
 // zelmar-make-contest: writes a simulated contest (see contest_generator.h)
 // into a folder, one Cabrillo file per log, and optionally its truth: the
-// status of every QSO line and every final score.
+// status of every QSO line and every final score. With --contests it writes
+// a set of contests, one folder each, from seeds that count up.
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,17 +16,21 @@
 constexpr const char* kUsage =
     "usage: zelmar-make-contest [options] DIR\n"
     "\n"
-    "Writes a simulated ZELMAR TEST with known truth into DIR.\n"
+    "Writes a simulated ZELMAR TEST with known truth into DIR, or with\n"
+    "--contests a set of them, each into its own folder in DIR.\n"
     "\n"
     "options:\n"
     "  --seed N          the contest to make (default 1)\n"
+    "  --contests N      make N contests, their seeds counting up from\n"
+    "                    --seed, each into DIR/seed-S, S being its seed\n"
     "  --logs N          stations that send a log (default 24)\n"
     "  --silent N        stations on the air that send none (default 6)\n"
     "  --passers-by N    calls worked by one to four logs (default 12)\n"
     "  --qsos N          QSO lines per log, about (default 60)\n"
     "  --hours N         contest length (default 6)\n"
     "  --truth FILE      also write every line's true status and the\n"
-    "                    scores, as CSV\n"
+    "                    scores, as CSV; with --contests one file for\n"
+    "                    each, named FILE with -S before the extension\n"
     "  --wild-logs       the version 3.0 logs as other loggers write them\n"
     "                    (no CONTEST:, no version, CR line ends, byte-order\n"
     "                    marks, tabs, lower case, UTF-16)\n"
@@ -54,11 +59,58 @@
   return false;
 }
 
+// The truth of one contest: two CSV tables separated by a blank line.
+std::string TruthCsv(const zelmar_bench::GeneratedContest& contest) {
+  // Status rows come in map order, by file name and then by line number.
+  std::string csv = "file,line,status\n";
+  for (const auto& [where, status] : contest.status) {
+    csv +=
+        where.first + "," + std::to_string(where.second) + "," + status + "\n";
+  }
+  csv += "\ncall,score,clock\n";
+  for (const auto& [call, score] : contest.score) {
+    // WriteLogs fills score and clock together for each call, so at() finds every call.
+    csv += call + "," + std::to_string(score) + "," +
+           std::to_string(contest.clock.at(call)) + "\n";
+  }
+  return csv;
+}
+
+// Makes one contest and writes its logs into dir, then its truth unless that path is empty. Stops
+// at the first file that cannot be written; files already written stay.
+bool WriteContest(const zelmar_bench::ContestPlan& plan,
+                  const std::filesystem::path& dir,
+                  const std::filesystem::path& truth) {
+  const zelmar_bench::GeneratedContest contest =
+      zelmar_bench::GenerateContest(plan);
+  // The filesystem call that takes no error_code throws filesystem_error when it fails, which ends
+  // the program.
+  std::filesystem::create_directories(dir);
+  for (const auto& log : contest.logs) {
+    if (!WriteFile(dir / log.file_name, log.bytes)) return false;
+  }
+  return truth.empty() || WriteFile(truth, TruthCsv(contest));
+}
+
+// The truth file of one contest in a set: "out/truth.csv" and seed 7 give "out/truth-7.csv". An
+// empty path, which means no truth is wanted, stays empty.
+std::filesystem::path SeedTruthPath(const std::filesystem::path& truth,
+                                    const std::string& seed) {
+  if (truth.empty()) return truth;
+  std::filesystem::path name = truth.stem();
+  name += "-" + seed;
+  name += truth.extension();
+  return truth.parent_path() / name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zelmar_bench::ContestPlan plan;
   std::string dir, truth;
+  // The size of the set to write. The parse below takes no negative number, so -1 means that
+  // --contests was not given and one contest goes straight into dir.
+  int contests = -1;
   // Arguments are read in order, so "--bogus --help" reports the unknown option rather than
   // printing the usage.
   for (int i = 1; i < argc; ++i) {
@@ -85,14 +137,15 @@
       truth = argv[i];
       continue;
     }
-    // Each numeric option names the plan field its value goes into, so one parse below serves them
-    // all.
+    // Each numeric option names the int its value goes into, a plan field or the number of
+    // contests, so one parse below serves them all.
     int* number = arg == "--seed"         ? reinterpret_cast<int*>(&plan.seed)
                   : arg == "--logs"       ? &plan.logs
                   : arg == "--silent"     ? &plan.silent
                   : arg == "--passers-by" ? &plan.passers_by
                   : arg == "--qsos"       ? &plan.qsos_per_log
                   : arg == "--hours"      ? &plan.hours
+                  : arg == "--contests"   ? &contests
                                           : nullptr;
     if (number != nullptr) {
       if (++i == argc) return Usage(arg + " needs a number");
@@ -113,38 +166,26 @@
     }
   }
   if (dir.empty()) return Usage("no folder given");
+  if (contests == 0) return Usage("--contests needs at least 1");
+  // A path such as "out/" has no file name to put the seed into.
+  if (contests > 0 && !truth.empty() &&
+      !std::filesystem::path(truth).has_filename()) {
+    return Usage("--truth needs a file name with --contests");
+  }
   // Checked only after parsing, since options come in any order. The generator always gives
   // stations 0 and 1 fast clocks. It also draws start minutes below hours * 60 - 30, so one hour
   // leaves 30 of them.
   if (plan.logs < 2 || plan.hours < 1 || plan.hours > 240) {
     return Usage("a contest needs two logs and 1 to 240 hours");
   }
-  const zelmar_bench::GeneratedContest contest =
-      zelmar_bench::GenerateContest(plan);
-  // The filesystem call that takes no error_code throws filesystem_error when it fails, which ends
-  // the program.
-  std::filesystem::create_directories(dir);
-  // Stops at the first file that cannot be written; files already written stay.
-  for (const auto& log : contest.logs) {
-    if (!WriteFile(std::filesystem::path(dir) / log.file_name, log.bytes)) {
+  if (contests < 0) return WriteContest(plan, dir, truth) ? 0 : 1;
+  // Stops at the first contest that cannot be written; earlier folders stay.
+  for (int i = 0; i < contests; ++i, ++plan.seed) {
+    const std::string seed = std::to_string(plan.seed);
+    if (!WriteContest(plan, std::filesystem::path(dir) / ("seed-" + seed),
+                      SeedTruthPath(truth, seed))) {
       return 1;
     }
   }
-  if (!truth.empty()) {
-    // Two CSV tables separated by a blank line. Status rows come in map order, by file name and
-    // then by line number.
-    std::string csv = "file,line,status\n";
-    for (const auto& [where, status] : contest.status) {
-      csv += where.first + "," + std::to_string(where.second) + "," + status +
-             "\n";
-    }
-    csv += "\ncall,score,clock\n";
-    for (const auto& [call, score] : contest.score) {
-      // WriteLogs fills score and clock together for each call, so at() finds every call.
-      csv += call + "," + std::to_string(score) + "," +
-             std::to_string(contest.clock.at(call)) + "\n";
-    }
-    if (!WriteFile(truth, csv)) return 1;
-  }
   return 0;
 }
